The text-screen control repaints its whole area for any change. One new character, a selection frame that moves by a cell, or a blink phase that affects a single cell redraws the full picture. When blink is on but no cell blinks, the control still renders the cells a second time and repaints at every phase change.

Repainting should stay close to what really changed: the rows and columns of cells that look different, or the old and new selection frames. Without blinking cells, the second rendering and the blink repaints should disappear. What ends up on screen must stay the same.

setCells, setBlinkHidden and setSelection all end in a plain update(), which schedules the entire widget for painting. On the Screens page the control shows 80 x 25 cells, so that is 640 x 400 pixels, or 256000 pixels, however small the change is. These calls come often, because the page sends new cells and selections while the user works and toggles the blink phase as well.

The cause is that no setter says where its change lies, although each has what it needs to find out. setCells holds the old picture until it overwrites it. setBlinkHidden switches between two finished pictures. setSelection knows the old rectangle and the new one. Qt accepts a region in update(), so the missing piece is working out that region.

For cells I compare pictures, not cell bytes. The control does not keep the bytes it was given, and the bytes alone would not be enough: the look can change while the cells stay the same, and an attribute can change without any visible effect. Both pictures are RGB32 and have the same layout, so memcmp on the eight pixels of a cell in one scan line answers the question directly. The same comparison also serves the blink phase, where the two pictures are m_image and m_hiddenImage.

The result is one rectangle for each row of cells, from its first differing cell to its last. Exact runs would repaint slightly less, but a screen with scattered changes could then produce hundreds of small rectangles. One span per row keeps the region simple, with at most 25 rectangles on a full screen. The price is that unchanged cells between two distant changes in a row are repainted too, which is harmless.

Take a change to the cell at column 10, row 5. Today all 256000 pixels are scheduled. With the comparison, the region is the rectangle at x 80, y 80 with width 8 and height 16, which is 128 pixels. If columns 2 and 70 of one row change together, the span runs from x 16 up to 568, so it is 552 pixels wide and 16 high. That is still a small part of the screen.

setCells has to take its copy of picture() before it assigns anything, because picture() depends on m_blink and m_blinkHidden as well as on the images. QImage is implicitly shared, so the copy costs nothing and keeps the old pixels alive. At the end, the old visible picture is compared with the new visible one, which also handles a look that turns blink on or off during the hidden phase.

Before the first setCells the picture is null and paintEvent fills black. A null image and a rendered one have different sizes, so in that case the region is the united rectangle of both, which is the whole picture. Two images with the same cacheKey() share their pixels, and then the region is empty without any comparison. That also covers setBlinkHidden on a control without blink, where picture() returns m_image in both phases: today it repaints for nothing, and with the new region it schedules no paint.

The second rendering needs a related decision. With blink on, setCells always renders a hidden phase, even if no attribute has the blink bit. TextScreenLook::glyphShown already states which attributes lose their glyph, so I ask it for every attribute byte, with blinkHidden set, and do not repeat the bit test here. If it hides none, both phases have the same pixels and m_hiddenImage can simply share m_image. For example, cells whose attributes are all 0x07 are rendered twice today and once afterwards, and toggling the phase then finds equal cache keys. A single attribute of 0x87 still brings the second rendering, and the phase change repaints only the area of that cell.

For the selection I do not compare pictures, because the frame is drawn on top and is not part of them. Its area follows from the rectangle: a band along the edge of the selected cells. The band for the old selection has to be included along with the new one, otherwise the old dashes would stay on screen. A selection from column 3 to 5 and row 2 to 4, with the ends excluded, covers 16 x 32 pixels at (24, 32). Its band is an 18 x 34 rectangle minus a 12 x 28 interior, which makes 276 pixels.

That band is deliberately wider than the one-pixel line, with a spare pixel on both sides. On a scaled display a pen of width 1 can reach slightly beyond the logical pixel it is meant for, and a tight band could leave traces when the frame moves. At the edge of the widget the band extends to coordinate -1, but update() clips it to the widget. An empty selection has no band, so going from one empty rectangle to a different empty one schedules nothing.

paintEvent needs little change, since Qt clips the painter to the event's region. I keep drawing the picture at (0, 0) and do not cut out pieces, because source rectangles could round differently on a scaled display. The frame is also still drawn as a whole, which keeps its dashes in the same place when only part of it is repainted. I only skip it if the region does not touch its band. Deriving the frame and the band from one function that turns cells into pixels keeps them from drifting apart.

The comment beside WA_OpaquePaintEvent says that paintEvent covers the whole widget. With partial painting, the promise that matters is that each pixel of the requested area gets either the picture or black, and that still holds. The description at the top of the file also has to say that the second rendering depends on a blinking cell.

A test should render the control after a series of small changes and compare it with a fresh control given the final state directly, including a selection that moves and then disappears. Because grab() paints everything, it cannot reveal a region that is too small. That needs a shown widget and an event filter that records the regions of its paint events. Useful cases are one changed cell, two changed cells in one row, a phase change with and without an attribute of 0x87, and setting identical cells, which should schedule no paint. For the pictures themselves, picture() in the hidden phase should equal the shown phase when nothing blinks.

@@ -1,8 +1,10 @@
 /*
  * Renders text-mode cells into an indexed image with the core renderer, converts it once per
  * setCells into an RGB32 picture and paints that with an optional dashed selection frame. When the
- * look blinks, setCells renders the cells twice, once with blinking cells visible and once hidden,
- * so setBlinkHidden only has to choose the other picture and repaint. Mouse events become cell
+ * look blinks and some cell has the blink bit, setCells renders the cells twice, once with blinking
+ * cells visible and once hidden, so setBlinkHidden only has to choose the other picture. The
+ * setters repaint just the area where their change can show: the cells that differ between the old
+ * and the new picture, or the old and the new selection frame. Mouse events become cell
  * coordinates that go out as press, drag, release and hover signals. m_held tracks one button
  * gesture at a time.
  */
@@ -12,7 +14,70 @@
 #include "vgagraph/glyph_sheet.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstring>
+
+namespace {
+
+// The pixels of a rectangle of cells.
+QRect pixelsOf(ScreenRect cells) {
+    return QRect(cells.left * kGlyphWidth, cells.top * kGlyphHeight, cells.width() * kGlyphWidth,
+                 cells.height() * kGlyphHeight);
+}
+
+// The band of pixels the selection frame is drawn in; empty for an empty selection. It is a pixel
+// wider than the line on both sides, because on a scaled display the pen can reach that far.
+QRegion frameArea(ScreenRect selection) {
+    if (selection.empty())
+        return QRegion();
+    const QRect cells = pixelsOf(selection);
+    return QRegion(cells.adjusted(-1, -1, 1, 1)).subtracted(QRegion(cells.adjusted(2, 2, -2, -2)));
+}
+
+// Where two RGB32 pictures differ: in each row of cells, the span from the first differing cell to
+// the last. One span a row keeps the region simple however scattered the changes are.
+QRegion changedCells(const QImage& before, const QImage& after) {
+    if (before.cacheKey() == after.cacheKey())
+        return QRegion(); // the same shared pixels
+    if (before.size() != after.size())
+        return QRegion(before.rect() | after.rect()); // the first picture after none
+    const int cellBytes = kGlyphWidth * int(sizeof(QRgb));
+    const int columns = after.width() / kGlyphWidth, rows = after.height() / kGlyphHeight;
+    QRegion changed;
+    for (int row = 0; row < rows; ++row) {
+        int first = columns, last = -1;
+        for (int y = row * kGlyphHeight; y < (row + 1) * kGlyphHeight; ++y) {
+            const uchar* was = before.constScanLine(y);
+            const uchar* now = after.constScanLine(y);
+            const auto differs = [=](int column) {
+                const int at = column * cellBytes;
+                return std::memcmp(was + at, now + at, size_t(cellBytes)) != 0;
+            };
+            // Only cells outside the span found so far can widen it; a hit ends its loop.
+            for (int column = 0; column < first; ++column)
+                if (differs(column))
+                    first = column;
+            for (int column = columns - 1; column > last; --column)
+                if (differs(column))
+                    last = column;
+        }
+        if (last >= 0)
+            changed += pixelsOf({first, row, last + 1, row + 1});
+    }
+    return changed;
+}
+
+// Whether the look draws any of the cells without its glyph.
+bool hidesAnyGlyph(std::span<const uint8_t> cells, const TextScreenLook& look) {
+    for (size_t at = 1; at < cells.size(); at += 2) // the attribute follows the character
+        if (!look.glyphShown(cells[at]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ScreenEditCtrl::ScreenEditCtrl(int columns, int rows, QWidget* parent)
     : QWidget(parent), m_columns(columns), m_rows(rows) {
@@ -22,8 +87,8 @@
     // Tracking lets cellHovered follow the mouse while no button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent covers the whole widget, with either the picture or a black fill, so Qt need not
-    // clear it first.
+    // paintEvent covers all of the area it is asked for, with either the picture or a black fill,
+    // so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -33,6 +98,7 @@
 }
 
 void ScreenEditCtrl::setCells(std::span<const uint8_t> cells, const TextScreenLook& look) {
+    const QImage before = picture();
     // The first render always shows blinking cells, whatever phase the caller's look had; the
     // hidden phase is rendered below.
     TextScreenLook shown = look;
@@ -44,41 +110,48 @@
     // is.
     if (m_blink) {
         shown.blinkHidden = true;
-        renderTextCells(cells, m_columns, m_rows, shown, m_rendered);
-        m_hiddenImage = toImage(m_rendered);
+        if (hidesAnyGlyph(cells, shown)) {
+            renderTextCells(cells, m_columns, m_rows, shown, m_rendered);
+            m_hiddenImage = toImage(m_rendered);
+        } else {
+            m_hiddenImage = m_image; // nothing blinks: both phases look the same
+        }
     } else {
         m_hiddenImage = QImage();
     }
-    update();
+    update(changedCells(before, picture()));
 }
 
 void ScreenEditCtrl::setBlinkHidden(bool hidden) {
     if (hidden == m_blinkHidden)
         return;
+    const QImage before = picture();
     m_blinkHidden = hidden;
-    update();
+    update(changedCells(before, picture()));
 }
 
 void ScreenEditCtrl::setSelection(ScreenRect selection) {
     if (selection == m_selection)
         return;
+    // The old frame's area is repainted too, which erases that frame.
+    const QRegion frames = frameArea(m_selection) | frameArea(selection);
     m_selection = selection;
-    update();
+    update(frames);
 }
 
-void ScreenEditCtrl::paintEvent(QPaintEvent*) {
+void ScreenEditCtrl::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, so drawing the whole picture and the whole frame
+    // touches only that region and keeps the dashes in place.
     QPainter painter(this);
     const QImage& shown = picture();
     if (shown.isNull())
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(0, 0, shown);
-    if (!m_selection.empty()) {
+    if (event->region().intersects(frameArea(m_selection))) {
         // The -1 keeps the right and bottom edges inside the last selected cell: a 2-column
         // selection at column 3 gives x 24 and width 15, which covers pixels 24..39.
-        const QRect frame(m_selection.left * kGlyphWidth, m_selection.top * kGlyphHeight,
-                          m_selection.width() * kGlyphWidth - 1,
-                          m_selection.height() * kGlyphHeight - 1);
+        const QRect frame = pixelsOf(m_selection).adjusted(0, 0, -1, -1);
         // White dashes over black ones stay visible on every colour.
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(frame);
